When a customer's CustomerRet holds a time, active flag, balance or card expiry that cannot be converted, loading stops with only the converter's own text, such as "'yesterday' is not a valid date and time". Nothing says which customer or which element was at fault, so with a whole list being read the bad record has to be hunted down by hand. The error message should name the customer, by name and ListID where the XML has them, and the element, followed by the present text. The exception type and the fields already read before the failure should stay as they are.

LoadFromNode converts six values out of text: TimeCreated, TimeModified, IsActive and Balance directly under the customer, and ExpirationMonth and ExpirationYear inside CreditCardInfo. Each is a branch that hands the element's text to ISOToDateTime, QBTextToBool, QBAmountCentsOrZero or QBInteger and assigns the result. When a converter raises EConvertError, the exception leaves the walk exactly as the converter made it.

The converters see only a string, so their messages can describe only that string. ISOToDateTime says that a text is not a valid date and time, but it has no idea whether it was reading TimeCreated or TimeModified, let alone for which customer. LoadFromNode knows both facts at the moment of failure, and it drops them.

This matters most where many customers are read in a row. The customer cache calls LoadFromNode for a node and also loads single texts through LoadFromXML, and the customer selection form loads a saved CustomerRet. One bad value among many records then gives a message that fits any of them. The person who has to correct the record in the accounting package needs the name or the ListID, and the element to look at.

The context belongs in the reader and not in its callers. A caller could catch EConvertError and prepend the customer, but each of them would have to do so, and none could tell which element failed. The converters are the wrong place too, because they are shared by code that has nothing to do with customers.

Inside LoadFromNode, one try block around the whole walk would be the shortest form. It would know the customer but not the element, unless a variable tracked the current element through the nested CreditCardInfo walk. Catching around the single conversion is more exact, because the matched element is at hand there. Six separate try blocks would drown the branches, so I want one helper, ReadValue, that does the matching, the conversion and the rewording.

The file already pairs element names with members in tables, so the converted values can follow that pattern. A plain pointer to member is not enough here, since the members have different types and the converters differ. A TValueField therefore pairs the element name with a small function that converts the text and stores it. Captureless lambdas convert to function pointers, so kValues and kCardValues can be constexpr like the tables beside them.

ReadValue returns whether a row matched. For a child of the customer, a true result ends the lambda for that child, just as a matched text does, and a false result lets the tests for BillAddress, CreditCardInfo and the references run as before. For a card element the result is not needed, because nothing follows the call in that lambda. The name comparison remains IsNamed, so names still match without case, and the message uses the spelling from the table.

CustomerLabel builds the customer part from the XML node rather than from the members. The members may still hold an earlier customer's values, since loading resets nothing first, and the bad element may come before FullName in the document. Reading the node avoids naming the wrong customer in both situations. The label prefers FullName, which for a job probably includes its parent, and falls back to Name. If neither is there it uses the ListID alone, and with no ListID either the message just starts with CustomerRet.

Take a CustomerRet with ListID C7, Name "Site 4" and TimeCreated "yesterday". Today the load raises EConvertError with "'yesterday' is not a valid date and time". With the new code it raises EConvertError with "CustomerRet 'Site 4' (ListID C7), TimeCreated: 'yesterday' is not a valid date and time". The old text is still there in full at the end, so anyone used to it will recognise it.

For the card, take the same customer with an ExpirationMonth of "April" inside CreditCardInfo. QBInteger raises on that today, and its message carries neither the customer nor the element. The new message begins "CustomerRet 'Site 4' (ListID C7), CreditCardInfo/ExpirationMonth: " and continues with what QBInteger says. I add the aggregate's name as a prefix so that the element can be found in the XML. I do not add the offending value myself, because the date message already quotes it and repeating it would only be noise.

Valid input must give what it gives today. A Balance of "12.34" still goes through QBAmountCentsOrZero and is stored as 1234, and an empty Balance is still 0. An empty ExpirationMonth still raises, because QBInteger accepts only whole numbers; the load becomes no more lenient, it merely says more when it refuses.

The state after a failure also stays the same. Each row's function converts first and assigns second, so the member whose text is bad keeps its former value, and fields read earlier in document order keep their new ones. The header of the class promises both the EConvertError and that behaviour, so the type must not change. ReadValue catches only EConvertError and throws the same class again, and any other exception passes through untouched. There is no outer catch in the walk, so a message cannot receive the label twice.

The message is built by plain concatenation and not with the printf-style Format, so a percent sign in a customer's name has no effect. The label is built only inside the catch block, so a customer that loads cleanly pays nothing for it. The helper takes the table by reference to an array with its size as a template parameter, which needs std::size_t and therefore the cstddef header.

A test should load a text with a bad TimeCreated and check the full message, once with FullName, once with only Name, and once with neither name nor ListID. Another should put a bad ExpirationYear in CreditCardInfo and look for "CreditCardInfo/ExpirationYear". A third should put the bad element before ListID and load into a customer that already holds other data, so that the label is shown to come from the XML. It is also worth checking that a Name read before a bad Balance is kept, and that the former Balance survives. Any code elsewhere that compares the complete message text would notice the new beginning, which still has to be checked.

@@ -5,8 +5,14 @@
  * which does the reading. GetCustomerRetXML shares the address and reference tables with the
  * reader, so a row added there works in both directions, while its other fields are spelled out in
  * the order they are written.
+ *
+ * Values that are converted from text (times, the active flag, the balance, the card's expiry) have
+ * tables of their own, read by ReadValue. It adds the customer and the element to the message of a
+ * conversion that fails, since the converters know only the text they were given.
  */
 #include "uQBCustomer.h"
+
+#include <cstddef>
 
 #include "sales/core/QBValues.h"
 #include "sales/core/ibqXml.h"
@@ -55,6 +61,23 @@
                                      {"CreditCardPostalCode", &TQBCustomer::CreditCardPostalCode},
                                      {"NameOnCard", &TQBCustomer::NameOnCard}};
 
+// An element whose text is converted. Read converts first and stores second, so a text that cannot
+// be converted leaves the member as it was.
+struct TValueField {
+    const char* Element;
+    void (*Read)(TQBCustomer& into, const std::string& text);
+};
+// Both tables are used for reading only; the writer formats each of these values itself.
+constexpr TValueField kValues[] = {
+    {"TimeCreated", [](TQBCustomer& into, const std::string& text) { into.TimeCreated = ISOToDateTime(text); }},
+    {"TimeModified", [](TQBCustomer& into, const std::string& text) { into.TimeModified = ISOToDateTime(text); }},
+    {"IsActive", [](TQBCustomer& into, const std::string& text) { into.IsActive = QBTextToBool(text); }},
+    {"Balance", [](TQBCustomer& into, const std::string& text) { into.Balance = QBAmountCentsOrZero(text); }}};
+// The children of CreditCardInfo that are numbers.
+constexpr TValueField kCardValues[] = {
+    {"ExpirationMonth", [](TQBCustomer& into, const std::string& text) { into.ExpirationMonth = QBInteger(text); }},
+    {"ExpirationYear", [](TQBCustomer& into, const std::string& text) { into.ExpirationYear = QBInteger(text); }}};
+
 // The element's children, text nodes skipped.
 std::string Element(const char* name, const std::string& value) {
     // The value goes in unchanged, so a text must have passed through XMLEscape first; a raw
@@ -62,6 +85,42 @@
     return std::string("<") + name + ">" + value + "</" + name + ">";
 }
 
+// The customer as an error message names it: "CustomerRet 'Site 4' (ListID C7)", without the parts
+// the XML does not have. It is taken from the node and not from the members, which may still hold
+// another customer's values when the bad element comes first.
+std::string CustomerLabel(const pugi::xml_node& customer) {
+    std::string name = ChildNoCase(customer, "FullName").text().get();
+    if (name.empty())
+        name = ChildNoCase(customer, "Name").text().get();
+    const std::string id = ChildNoCase(customer, "ListID").text().get();
+    std::string label = "CustomerRet";
+    if (!name.empty())
+        label += " '" + name + "'";
+    if (!id.empty())
+        label += " (ListID " + id + ")";
+    return label;
+}
+
+// Reads element into the customer when the table has a row for it, and tells whether it had one.
+// prefix is the path from the customer's node to the element's parent, empty or ending in "/"; it
+// serves the message only.
+template <std::size_t N>
+bool ReadValue(const TValueField (&table)[N], const pugi::xml_node& element, const pugi::xml_node& customer,
+               const std::string& prefix, TQBCustomer& into) {
+    for (const TValueField& field : table) {
+        if (!IsNamed(element, field.Element))
+            continue;
+        try {
+            field.Read(into, element.text().get());
+        } catch (const EConvertError& error) {
+            // The class stays EConvertError, which callers are promised; only the text grows.
+            throw EConvertError(CustomerLabel(customer) + ", " + prefix + field.Element + ": " + error.Message());
+        }
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void TQBCustomer::LoadFromXML(const std::string& Text) {
@@ -72,7 +131,8 @@
 }
 
 // Nothing is reset first, and elements that no table or test knows are passed over. If a text
-// element occurs twice, the later one wins.
+// element occurs twice, the later one wins. A value that cannot be converted ends the walk with an
+// EConvertError naming the customer and the element; what was read before it stays.
 void TQBCustomer::LoadFromNode(const pugi::xml_node& Node) {
     ForEachChildElement(Node, [&](const pugi::xml_node& child) {
         // An element without text yields an empty string, so an empty Fax element clears Fax,
@@ -85,15 +145,9 @@
                 this->*field.Value = value;
                 return;
             }
-        if (IsNamed(child, "TimeCreated"))
-            TimeCreated = ISOToDateTime(value);
-        else if (IsNamed(child, "TimeModified"))
-            TimeModified = ISOToDateTime(value);
-        else if (IsNamed(child, "IsActive"))
-            IsActive = QBTextToBool(value);
-        else if (IsNamed(child, "Balance"))
-            Balance = QBAmountCentsOrZero(value);
-        else if (IsNamed(child, "BillAddress"))
+        if (ReadValue(kValues, child, Node, "", *this))
+            return;
+        if (IsNamed(child, "BillAddress"))
             ForEachChildElement(child, [&](const pugi::xml_node& line) {
                 // Lines are set one by one: reading an address without Addr2 over one that had it
                 // keeps the former Addr2.
@@ -108,10 +162,7 @@
                 for (const TTextField& field : kCardTexts)
                     if (IsNamed(card, field.Element))
                         this->*field.Value = card.text().get();
-                if (IsNamed(card, "ExpirationMonth"))
-                    ExpirationMonth = QBInteger(card.text().get());
-                else if (IsNamed(card, "ExpirationYear"))
-                    ExpirationYear = QBInteger(card.text().get());
+                ReadValue(kCardValues, card, Node, "CreditCardInfo/", *this);
             });
         else
             for (const TRefFields& ref : kRefs)
